The two benchmark functions for the draw node and the clipping nodes each push an autorelease pool and pop it by hand at the far end. Any exit added between would leave the pool stack unbalanced. Tie the pool's lifetime to the function body, keeping the benchmark output the same.

Both drawNode and clippingNodes open with LKPoolManager::sharedPoolManager()->push() and close with the matching pop(). Nothing links the two calls except their position. The pairing is correct today, but it depends on control always reaching the last line. A return placed after push(), for instance when a scene cannot be built, would skip pop(), and clippingNodes would then start on top of a pool that drawNode left behind.

C++ already has an idiom for this: an object whose constructor pushes and whose destructor pops. I add a small PoolScope class beside the two functions and declare one as the first local in each. The alternative is to move the push and pop to the place that calls these functions, but that separates the pool from the code that fills it, and the calls would still be paired by hand. I delete PoolScope's copy operations, because a copied scope would pop a second time without a second push.

The timing of the pop needs care. The pool is declared before everything else in the function, so it is destroyed last, after the final report call has returned and after the other locals are gone. That is effectively where the explicit pop() stands now. The director drains the current pool after each frame, so the pop mostly handles whatever remains since the last drain, exactly as before. PoolScope's push and pop also stay outside the timed work that report starts, so they add nothing to the measurements.

As an example, suppose one pool is on the stack when drawNode is entered. On the normal path, the present code goes from one pool to two and back to one, and PoolScope gives the same sequence. With an early return after the push, the present code would leave two pools, whereas PoolScope leaves one. A check of this would compare poolCount() before and after each function and expect equal values. The printed labels and the order of the reports do not change.

@@ -62,9 +62,19 @@
     printf("%-40s frame %9.1f us   cpu %9.1f us\n", name, figures.frameMicroseconds, figures.cpuMicroseconds);
 }
 
+// Keeps an autorelease pool of its own pushed for the length of a scope.
+class PoolScope {
+public:
+    PoolScope() { LKPoolManager::sharedPoolManager()->push(); }
+    ~PoolScope() { LKPoolManager::sharedPoolManager()->pop(); }
+
+    PoolScope(const PoolScope&) = delete;
+    PoolScope& operator=(const PoolScope&) = delete;
+};
+
 void drawNode(LKDirector* director)
 {
-    LKPoolManager::sharedPoolManager()->push();
+    const PoolScope pool;
     LKScene* scene = LKScene::create();
     LKDrawNode* node = LKDrawNode::create();
     scene->addChild(node);
@@ -82,12 +92,11 @@
         node->clear();
         addSegments(node, f);
     });
-    LKPoolManager::sharedPoolManager()->pop();
 }
 
 void clippingNodes(LKDirector* director)
 {
-    LKPoolManager::sharedPoolManager()->push();
+    const PoolScope pool;
     // Nested: each level clips to a slightly smaller rectangle; past the stencil's bits they draw
     // unclipped, but every level still pays its visit.
     LKScene* nested = LKScene::create();
@@ -115,7 +124,6 @@
         siblings->addChild(clipper);
     }
     report(director, siblings, "100 sibling clipping nodes", [](int) {});
-    LKPoolManager::sharedPoolManager()->pop();
 }
 
 } // namespace
